A CSV list asked for one row per line, but only for document columns such as the number, still evaluates every line of each document although no value depends on it. Avoid that work so long line-by-line lists run faster, with the same output.

WriteCsvRows already knows, before the walk starts, which declared columns belong to the line: perLine holds the answer of IsLineColumn for each one. The row callback uses it only to choose between computing a value and repeating one from documentValues. SetLine runs before that choice on every row. A request can name the only columns it reads, so a result may hold document columns alone, and if the request names none of the table's columns, the first one is kept so that rows can still be counted. In such a result, whatever SetLine fills after a document's first row is never read. SetLine probably resolves the product, discount and amounts of an invoice line, so this cost grows with the number of lines.

I derive one flag, anyPerLine, in the loop that fills perLine, and call SetLine only on the first row or when the flag is set. The first row keeps its call unconditionally because document columns are evaluated there with the line fields already filled, and I do not want a column's value function to see a different row than it sees today. A finer rule, such as skipping only the amounts when no amount column is declared, would need a second table of ids that has to agree with value functions defined elsewhere. A wrong entry there would silently write zeros. The flag relies only on the classification the loop already uses.

Take a document with three lines, one row per line requested and BASICDOCUMENTDATA_SERIAL_NO as the only column. Today SetLine runs three times and the number is appended three times; with the flag it runs once and the same three values are appended. If REGINVOICERECORD_QUANTITY is declared as well, anyPerLine is true and SetLine still runs three times, so quantities 2, 5 and 1 stay distinct. The single row of a document without lines is a first row, so SetLine still receives its null line.

After a skipped call the row keeps the first line's fields, which is harmless because no value function runs on those later rows. Two comments say that SetLine works before each row, so they have to change too. A test should compare the output of a multi-line document with document columns alone and with a line column added, and should include a second document to show that documentValues is still refreshed on its first row.

@@ -29,7 +29,8 @@
 // descriptions, and WriteCsvRows, which fills a TCsvRow and runs the columns' value functions over
 // it. The builders return columns by value, so a list can join groups in the order it wants. For a
 // document WriteCsvRows sets the document fields, calls the optional prepare step, and then has
-// SetLine replace the line fields before each row. IsLineColumn decides whether a column is
+// SetLine replace the line fields before the first row, and before each later row if any declared
+// column is a line column. IsLineColumn decides whether a column is
 // computed for each row or once per document, so it must agree with what the column's value
 // function reads.
 TCsvColumn CsvColumn(uint16_t id, uint32_t type, std::string_view key, std::function<std::string(const TCsvRow&)> value,
@@ -336,7 +337,11 @@
   const bool eachLine = EachLineRequested(context.Params);
   // The table is searched once per column before the walk, not for each value written.
   std::vector<bool> perLine(columns.Count());
-  for (std::size_t c = 0; c < columns.Count(); ++c) perLine[c] = IsLineColumn(columns.At(c).Id);
+  bool anyPerLine = false;
+  for (std::size_t c = 0; c < columns.Count(); ++c) {
+    perLine[c] = IsLineColumn(columns.At(c).Id);
+    if (perLine[c]) anyPerLine = true;
+  }
   std::vector<std::string> documentValues(columns.Count());
   WalkDocuments(
       context, documentType, period, filter,
@@ -358,7 +363,7 @@
           row.DueDate = MaturityDateText(*row.Sale);
         }
         // Runs after the totals, currency and payment texts are set and before any column is read.
-        // The line fields are not filled yet, and SetLine overwrites them for each row.
+        // The line fields are not filled yet, and SetLine overwrites them on the first row.
         if (prepare) prepare(row);
         // The document's values are taken on its first row and repeated on the others.
         bool first = true;
@@ -366,7 +371,9 @@
         // showing the first line. For a document without lines, noLines decides between one row
         // with a null line and no row.
         ForLineRows(document->Lines(), eachLine, noLines, [&](const TBasicDataObject* line) {
-          SetLine(row, line);
+          // Without a line column the rows after the first only repeat documentValues, and no
+          // value function reads the row again, so their lines need not be evaluated.
+          if (first || anyPerLine) SetLine(row, line);
           for (std::size_t c = 0; c < columns.Count(); ++c) {
             if (perLine[c]) {
               // Each row appends exactly one value per column, in column order, because the flat
